When path groups are asked for one map, a map name close to the length limit produces a command that is cut short. The end of `show map NAME json` is lost, so multipathd does not get the JSON request we meant, and the path's group can stay unknown although the daemon knows it. A name of any length that can be sent as one word should lead to a complete command: the request for that map where its name fits, and otherwise the existing request for every map. Shorter names should send the same command as today.

The fault is in how `read_groups` sizes its buffer. It declares `cmd` with `sizeof kMapJsonFormat + kDaemonMapSize` bytes, which reads as room for the format text plus room for a name. But `kMapJsonFormat` is a `constexpr const char *`, so `sizeof` gives the size of a pointer and not the size of the string. On a 64-bit build that is 8 bytes, whereas the string `show map %s json` takes 17 with its NUL.

The fixed words around the name, `show map ` and ` json`, are 14 characters, so a complete command needs the name's length plus 15 bytes. With a buffer of `kDaemonMapSize + 8` bytes, the longest name that fits has `kDaemonMapSize - 7` characters. Anything longer is truncated by `snprintf`, and because its return value is ignored, the shortened text goes to `daemon_ask` as if it were correct.

The constant's value doesn't matter to the argument, but taking 128 purely for the arithmetic makes it concrete. The buffer then has 136 bytes, and a name of 127 characters needs 142. The present code keeps 135 characters: `show map ` and the first 126 characters of the name. The last character of the name and the whole ` json` are gone. A name of 122 characters loses only the final `n`, so the command ends in ` jso`, which is just as useless to us.

There is no memory error here, since `snprintf` respects the size it is given. The damage is a wrong question. The daemon probably answers it with a failure or with text that is not JSON, and the rows then keep whatever group `daemon_path_row` gave them, which is documented as unknown. The wait command passes a map name into `daemon_view` and prints the path's group, so this would show up there as an unknown group with no hint that our own command was at fault.

The direct cure is to make `kMapJsonFormat` a `char` array, so that `sizeof` measures the text. I do the same for `kMapsJson`, because I want its size too. The buffer size becomes a named constant, `kGroupsCmdSize`, next to the two strings it depends on. With the assumed 128 it is 145 bytes. The 127-character name now yields all 141 characters of its command plus the NUL. The two bytes of `%s` are counted in the array although they never reach the output, so the longest name that fits is `kDaemonMapSize + 2` characters.

Correct sizing alone still leaves a silent cut for a name beyond that length. `map` is a plain `const char *`, and nothing in `read_groups` limits it. Names that come from the daemon's own rows are probably within `kDaemonMapSize`, but I would rather not rest a complete command on that assumption. So the return value of `snprintf` has to be checked: if it is negative or not less than the buffer's size, the text in the buffer must not be sent.

For such a name the code already has a sensible answer, namely `show maps json`, which it uses when `one_word` says no. That reply covers every map, so it can still mark the wanted path. Under the same assumption, a 200-character name needs 215 bytes, so `snprintf` returns 214, the check fails, and the command for every map replaces the partial text. Allocating the command dynamically would also work, but it adds an out-of-memory path for a case that the fallback handles with a fixed buffer.

I put the choice of command into a small helper, `groups_command`, so that both reasons for asking about every map end at the same line. It takes the buffer as a reference to an array of `kGroupsCmdSize` characters, which keeps `sizeof cmd` meaningful inside the function. With a plain `char *` parameter I would repeat the very mistake I am fixing. Copying `kMapsJson` with `memcpy` is safe as long as it fits, and a `static_assert` states that at compile time.

Nothing else needs to follow. The signature of `read_groups` stays, the exchange through `daemon_ask` is untouched, and a name that already fitted produces the same bytes as before. The comment at the top of the file should say when every map is asked, since a name that is too long now belongs to that case.

A test can use a `DaemonLink` whose `send_cmd` records the command, with a paths reply that holds at least one row so that the groups are asked at all. It should pin an ordinary short name, a name of `kDaemonMapSize - 1` characters, and the boundary itself: `kDaemonMapSize + 2` characters must still give a complete `show map NAME json`, and one character more must give exactly `show maps json`. The second of these fails with the present buffer, so it guards the actual fault.

@@ -3,7 +3,8 @@
  * library's functions, and every daemon_ask uses that link. daemon_ask connects, sends one
  * command, then reads the reply's length and its data, all within one deadline. daemon_view asks
  * for the path rows, sorts them by device name for daemon_find, and may then ask for one map's
- * path groups, or every map's, and mark each row's group. daemon_view_free releases the rows.
+ * path groups, or every map's when no one name can be sent whole, and mark each row's group.
+ * daemon_view_free releases the rows.
  */
 #include "command/multipathd.hpp"
 
@@ -22,8 +23,13 @@
 constexpr const char *kLibrary = "libmpathcmd.so.0";
 /// Between two tries of a connect that found the daemon's backlog full.
 constexpr long kConnectRetryNs = 10L * 1000 * 1000;
-constexpr const char *kMapsJson = "show maps json";
-constexpr const char *kMapJsonFormat = "show map %s json";
+// Arrays, not pointers: kGroupsCmdSize needs sizeof to measure the text.
+constexpr char kMapsJson[] = "show maps json";
+constexpr char kMapJsonFormat[] = "show map %s json";
+/// Room for either command that asks for groups: the format with its NUL,
+/// and a map name of up to kDaemonMapSize characters in place of its "%s".
+constexpr std::size_t kGroupsCmdSize = sizeof kMapJsonFormat + kDaemonMapSize;
+static_assert(sizeof kMapsJson <= kGroupsCmdSize, "the command for every map must always fit");
 
 /// What is left of the bound in ms, at least 1 while any is left; 0 once
 /// it has passed.
@@ -231,13 +237,25 @@
     return std::strpbrk(map, " \t\n\"'{}#!") == nullptr;
 }
 
+/// The command whose reply holds the groups: for the one map when its name
+/// passes as one word and fits whole, for every map otherwise.
+void groups_command(const char *map, char (&cmd)[kGroupsCmdSize])
+{
+    if (one_word(map)) {
+        int n = std::snprintf(cmd, sizeof cmd, kMapJsonFormat, map);
+        // A result of sizeof cmd or more means the text was cut. A cut command would lose its
+        // "json" or name another map, so it is never sent.
+        if (n > 0 && static_cast<std::size_t>(n) < sizeof cmd)
+            return;
+    }
+    // The reply for every map holds the wanted one too. The copy includes the NUL.
+    std::memcpy(cmd, kMapsJson, sizeof kMapsJson);
+}
+
 void read_groups(const DaemonLink &link, int bound_ms, const char *map, DaemonView *view)
 {
-    char cmd[sizeof kMapJsonFormat + kDaemonMapSize];
-    if (one_word(map))
-        std::snprintf(cmd, sizeof cmd, kMapJsonFormat, map);
-    else
-        std::snprintf(cmd, sizeof cmd, "%s", kMapsJson);
+    char cmd[kGroupsCmdSize];
+    groups_command(map, cmd);
     char *text = nullptr;
     std::size_t len = 0;
     // Any outcome other than kDaemonReached leaves each row's group as daemon_path_row set it.
